The squeeze comparison tests run on nodes that no real graph could contain. One SQUEEZE removes an axis of size 4, another removes axis 2 of a rank-two tensor, and the shared builder gives the lower-rank output a storage order with too many dimensions. A query can then answer false because the node is malformed, not because of the difference under test. Each detached SQUEEZE node should have axes, shapes and storage orders that fit together, with the expected answers unchanged. The UNSQUEEZE node that borrows a squeeze's shapes on purpose may keep them.

The `squeeze` builder takes one `layout` argument, by default the order {0, 1}, and passes it to `io_node` for both the input and the output. A squeeze that removes an axis always lowers the rank, so one order cannot describe both tensors. For {1, 4} to {4} the input order is right, but the output of rank one gets an order that names a dimension 1 it does not have. The builder's own comment admits this.

This matters because these tests mostly check for a false answer. An `EXPECT_FALSE` cannot tell a query that noticed the intended difference from one that gave up on an invalid node. If `is_same_squeeze_unsqueeze` ever starts to refuse orders that do not fit the rank, `a` against `b` would fail for a reason unrelated to what the test is about, and the negative cases would keep passing without proving anything.

The axes have the same weakness. `other_axes` squeezes axis 1 of {1, 4}, which has size 4, and still claims the output {4}. The squeeze record lists the input dimensions to remove, and only a dimension of size 1 can go without losing elements. In the concat test, `off_axis` squeezes axis 2 of {1, 1}, although the valid axes there are 0 and 1. A query that merely rejected axes out of range would return false for it without comparing anything with the concat axis.

`other_layout` is the least convincing case. Its order {1, 0} on the input {1, 4} only moves a dimension of size 1, so the four elements lie in the same sequence as with {0, 1}. On the output {4} the same order starts with the missing dimension 1. The node therefore differs from `a` in a way that moves no data on one side and is invalid on the other, and a false answer could come from either.

I want the builder to take `in_layout` and `out_layout` separately, each placed after its shape, which is the argument order `io_node` already uses. I considered deriving an ascending order from each shape's rank, which would keep the calls shorter. But `other_layout` needs explicit orders anyway, so that would leave two ways to build the same node. Written out, each call also shows that its order has as many entries as its shape. The record assignment after `io_node` is not affected.

For the pair comparison I choose the input {1, 1, 4, 5} and the output {1, 4, 5}. Dimensions 0 and 1 both have size 1, so squeezing axis 0 and squeezing axis 1 are both valid and give the same output. `a` with {0} and `other_axes` with {1} then differ in the axis list and in nothing else. With the present {1, 4}, no second valid axis exists, so this case cannot be stated properly on that shape. `other_shape` changes the last size from 5 to 6 on both sides, and its orders still fit.

For the layout pair, the input order becomes {0, 1, 3, 2} against {0, 1, 2, 3}, and the output order becomes {0, 2, 1} against {0, 1, 2}. Both swap the dimensions of sizes 4 and 5, so the 20 elements really lie in a different sequence on each side. I keep the difference on both sides, as the present test does, because whether one side alone decides the answer still has to be checked in the query. The test should not promise more than it already does.

`b` stays an UNSQUEEZE with the squeeze's shapes. An UNSQUEEZE adds dimensions, so this node is not realistic either, but here that is the point: the kind has to be the only difference from `a`, and the comment next to it says so. Its orders do fit the shapes it is given, which removes the accidental part of the mismatch.

In the concat test both squeezes take the input {1, 1, 1}. Axes {0, 1} leave {1}, and axis {2} leaves {1, 1}, so each axis list is valid. The concat axis is 1, so the first list contains it and the second does not, which keeps the expected true and false. Now the false answer for `off_axis` can only come from axis 1 being absent from a valid list. This also avoids the rank-zero output that `on_axis` has today alongside the order {0, 1}.

The two remaining users of the builder, `not_a_transpose` and the nodes of the list test, keep their shapes and axes and get the output order {0}. In the list test both nodes change in the same way, so `a` and `b` still match each other. No expected answer changes and no check goes away. What the tests should pin down is that the axes, the shapes and the storage orders each set two otherwise valid squeezes apart.

@@ -78,12 +78,13 @@
     return node;
 }
 
-// Works for SQUEEZE and UNSQUEEZE alike, since both carry the same record type. One layout goes on
-// both sides even where the ranks differ, as with {1, 4} to {4}, so the default order {0, 1} may
-// be longer than the output's rank.
-node_ptr squeeze(zun_nn_op_type op, const order& axes, const zun_nn_tensor_shape& in, const zun_nn_tensor_shape& out,
-                 const zun_nn_data_layout& layout = layout_of({0, 1})) {
-    node_ptr node = io_node(op, in, layout, out, layout);
+// Works for SQUEEZE and UNSQUEEZE alike, since both carry the same record type. Each side has a
+// layout of its own because the ranks differ: an order names every dimension of its tensor once,
+// so {1, 4} to {4} needs {0, 1} on the input and {0} on the output.
+node_ptr squeeze(zun_nn_op_type op, const order& axes, const zun_nn_tensor_shape& in,
+                 const zun_nn_data_layout& in_layout, const zun_nn_tensor_shape& out,
+                 const zun_nn_data_layout& out_layout) {
+    node_ptr node = io_node(op, in, in_layout, out, out_layout);
     dynamic_cast<zun_nn_squeeze_properties*>(node->properties())->multi_axis() = axes;
     return node;
 }
@@ -252,7 +253,7 @@
     // The permutation is the same as in a, and shapes play no part, so the input's channel block
     // of 8 is what sets this pair apart.
     node_ptr other_block = transpose({1, 0}, {2, 8}, layout_of({0, 1}, 8), {8, 2}, layout_of({0, 1}));
-    node_ptr not_a_transpose = squeeze(SQUEEZE, {0}, {1, 2}, {2});
+    node_ptr not_a_transpose = squeeze(SQUEEZE, {0}, {1, 2}, layout_of({0, 1}), {2}, layout_of({0}));
     EXPECT_TRUE(helper::is_same_transpose(a.get(), b.get()));  // shapes are not compared
     EXPECT_FALSE(helper::is_same_transpose(a.get(), other_permutation.get()));
     EXPECT_FALSE(helper::is_same_transpose(a.get(), other_block.get()));
@@ -281,15 +282,23 @@
 }
 
 TEST(SameSqueezeTest, PairsCompareAxesLayoutsAndShapes) {
-    node_ptr a = squeeze(SQUEEZE, {0}, {1, 4}, {4});
+    // Dimensions 0 and 1 both have size 1, so squeezing either of them is valid and gives the same
+    // output.
+    const zun_nn_tensor_shape in = {1, 1, 4, 5};
+    const zun_nn_tensor_shape out = {1, 4, 5};
+    const zun_nn_data_layout in_layout = layout_of({0, 1, 2, 3});
+    const zun_nn_data_layout out_layout = layout_of({0, 1, 2});
+    node_ptr a = squeeze(SQUEEZE, {0}, in, in_layout, out, out_layout);
     // The shapes are those of a squeeze even though the kind is UNSQUEEZE, so that the kind is the
     // only difference from a.
-    node_ptr b = squeeze(UNSQUEEZE, {0}, {1, 4}, {4});
-    node_ptr other_axes = squeeze(SQUEEZE, {1}, {1, 4}, {4});
-    // Unlike the transpose comparison, this one looks at shapes: 5 instead of 4 is enough to tell
+    node_ptr b = squeeze(UNSQUEEZE, {0}, in, in_layout, out, out_layout);
+    node_ptr other_axes = squeeze(SQUEEZE, {1}, in, in_layout, out, out_layout);
+    // Unlike the transpose comparison, this one looks at shapes: 6 instead of 5 is enough to tell
     // the two apart.
-    node_ptr other_shape = squeeze(SQUEEZE, {0}, {1, 5}, {5});
-    node_ptr other_layout = squeeze(SQUEEZE, {0}, {1, 4}, {4}, layout_of({1, 0}));
+    node_ptr other_shape = squeeze(SQUEEZE, {0}, {1, 1, 4, 6}, in_layout, {1, 4, 6}, out_layout);
+    // Both orders swap the dimensions of sizes 4 and 5, so the elements really lie differently on
+    // each side.
+    node_ptr other_layout = squeeze(SQUEEZE, {0}, in, layout_of({0, 1, 3, 2}), out, layout_of({0, 2, 1}));
     EXPECT_TRUE(helper::is_same_squeeze_unsqueeze(a.get(), b.get()));  // the record is shared by both kinds
     EXPECT_FALSE(helper::is_same_squeeze_unsqueeze(a.get(), other_axes.get()));
     EXPECT_FALSE(helper::is_same_squeeze_unsqueeze(a.get(), other_shape.get()));
@@ -298,8 +307,8 @@
 }
 
 TEST(SameSqueezeTest, ListsOfFewerThanTwoAreFalse) {
-    node_ptr a = squeeze(SQUEEZE, {0}, {1, 4}, {4});
-    node_ptr b = squeeze(SQUEEZE, {0}, {1, 4}, {4});
+    node_ptr a = squeeze(SQUEEZE, {0}, {1, 4}, layout_of({0, 1}), {4}, layout_of({0}));
+    node_ptr b = squeeze(SQUEEZE, {0}, {1, 4}, layout_of({0, 1}), {4}, layout_of({0}));
     // The transpose comparison answers true for an empty list and for a single entry; this one
     // answers false for both, so the two are not interchangeable for short lists.
     EXPECT_FALSE(helper::is_same_squeeze_unsqueeze(zun_nn_node_list{}));
@@ -575,9 +584,12 @@
     node_ptr concat(zun_nn_factory::get()->create_node(OP_NODE, CONCAT, 2, 1));
     dynamic_cast<zun_nn_axis_properties*>(concat->properties())->axis() = 1;
     // The concat axis 1 only has to be among the squeeze axes: {0, 1} contains it, while {2} below
-    // does not.
-    node_ptr on_axis = squeeze(SQUEEZE, {0, 1}, {1, 1}, {});
-    node_ptr off_axis = squeeze(SQUEEZE, {2}, {1, 1}, {});
+    // does not. The input has rank 3, so that axis 2 exists and is refused only for not being the
+    // concat's.
+    const zun_nn_tensor_shape in = {1, 1, 1};
+    const zun_nn_data_layout in_layout = layout_of({0, 1, 2});
+    node_ptr on_axis = squeeze(SQUEEZE, {0, 1}, in, in_layout, {1}, layout_of({0}));
+    node_ptr off_axis = squeeze(SQUEEZE, {2}, in, in_layout, {1, 1}, layout_of({0, 1}));
     // A NOP serves as the wrong node in either argument position, and both calls must answer
     // false.
     node_ptr no_record = plain(NOP);
